A sample rate that someone types into the settings file by hand in kilohertz, such as `sr=48k` or `sr=44.1 kHz`, is currently thrown away, and the host quietly starts at 44100 instead. Rates are commonly quoted in kilohertz, so this is an easy way to end up at the wrong rate with no hint why.

Please accept the `sr` value in kilohertz, with `k` or `kHz` in any letter case and up to three decimals. Plain hertz values must read as they do today, text that is not a rate must still give 44100, and the file must still be written in hertz.

The sample rate is read with `ReadNumber("audio", "sr", 44100, path, positive)`, and `ReadNumber` accepts only a whole decimal number. It runs `strtoll` in base 10 and returns the fallback when `*end` is not the terminating NUL. For "48k", `strtoll` yields 48 and stops at the k, so the condition holds and the result is 44100. For "44.1 kHz" it stops at the dot, and the result is again 44100. That second case even looks right by accident, while "48k" and "96 kHz" silently give a rate the user did not choose.

I want this to apply to `sr` alone. The buffer size is a count of frames and the other numbers are indices or channels, so a k there means nothing sensible. Loosening the `*end` check inside `ReadNumber` would let the suffix through for every key, which is why I leave that function's logic alone and only extend its comment to say where the rate's unit is handled.

`ReadNumber` already takes a fallback, and that gives a simple way to combine the two forms. A new helper, `ReadKilohertz`, reads the same key and returns either the converted rate or its own fallback of 44100. Its result then becomes the fallback of the existing `ReadNumber` call. A plain number that passes `positive` is therefore still decided by `ReadNumber`, so "96000" gives 96000 as before. Only text that `ReadNumber` refuses can end up with the kilohertz reading. The price is that the key is read twice, which I accept because it happens only when the settings are loaded and keeps both parsers separate.

For the conversion I prefer integer arithmetic to `strtod`. The decimal 44.1 has no exact double, so multiplying by 1000 would need rounding, and `strtod` also follows the locale's decimal point. Instead, each digit before the dot contributes in steps of 1000 Hz, and the three decimal places contribute 100, 10 and 1 Hz per unit. "44.1 kHz" becomes 44000 plus 100, which is 44100; "22.05k" becomes 22000 plus 50, which is 22050; and "48k" becomes 48000 where it gives 44100 today.

The helper has to be as strict as `ReadNumber` is about leftovers. After the number it skips blanks, and then the entire rest of the text must be `k` or `kHz`, compared with `strcasecmp`. "48kbit" and "48000 Hz" therefore still give 44100. A fourth decimal is not consumed, so it fails the unit comparison instead of being rounded away. The text must begin with a digit, which refuses "-48k" and ".5k", and "0k" converts to 0, which the final test for a positive value turns into the fallback.

Large values need care as well. The whole-number loop accumulates in `int64_t` and stops once the sum exceeds `INT32_MAX`, so a long run of digits cannot overflow it. If digits remain at that point, the unit comparison refuses them. If the number ended exactly there, or the decimals pushed it over, the final range test does. "3000000k" would be 3000000000 Hz and so falls back to 44100.

Nothing changes for callers in terms of types or signatures. The standalone host still receives a `HostSettings` whose `sampleRate` is in hertz. The stored form stays in hertz too, so a file that says "48k" will hold 48000 after the next successful save. I record that in the comment at the top, because someone editing the file by hand may otherwise wonder where the unit went. `strcasecmp` needs `<strings.h>`, which I include directly.

A test should write a small settings file for each `sr` text and check `sampleRate`: "48k", "48K", "44.1 kHz", "22.05k" and "96 kHz" for the accepted forms. "96000" should confirm that plain hertz is untouched. "48kbit", "44.1005k", "0k", "-48k" and "3000000k" should all give 44100. I would also check that `buffer=1k` still gives 512, since that pins the unit to the sample rate.

@@ -3,7 +3,8 @@
  * audio and midi. Each value read is checked on its own and replaced by its default when it is
  * unstorable, malformed or out of range, so a damaged file still yields usable settings. A write
  * gathers every storable value into one multi-entry rewrite. Both directions refuse a file larger
- * than kSettingsFileMax.
+ * than kSettingsFileMax. A sample rate edited by hand may be given in kilohertz, as "48k" or
+ * "44.1 kHz"; a write always stores it in hertz.
  */
 #include "framework/host/HostSettings.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
 #include <utility>
 
@@ -47,11 +49,41 @@
     errno = 0;
     const long long value = std::strtoll(text.c_str(), &end, 10);
     // "512x" stops at x and "3000000000" exceeds INT32_MAX, so both give the fallback before the
-    // check runs; strtoll still skips leading spaces and accepts a sign.
+    // check runs; strtoll still skips leading spaces and accepts a sign. A unit is refused for
+    // every key here: ReadKilohertz below supplies the sample rate's.
     if (errno != 0 || *end != '\0' || value < INT32_MIN || value > INT32_MAX ||
         !valid(static_cast<int32_t>(value)))
         return fallback;
     return static_cast<int32_t>(value);
+}
+
+// The hertz of a rate given in kilohertz, such as "48k" or "44.1 kHz", else the fallback. A plain
+// number has no unit and gives the fallback too: ReadNumber reads those.
+int32_t ReadKilohertz(const char* section, const char* key, int32_t fallback,
+                      const std::string& path) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string text = ReadText(section, key, "", path);
+    const char* at = text.c_str();
+    if (!isDigit(*at))
+        return fallback;
+    // Summed in whole hertz: 44.1 has no exact double, and strtod follows the locale's decimal
+    // point.
+    int64_t hertz = 0;
+    // Stops once past INT32_MAX; digits left over then fail the unit check.
+    for (; isDigit(*at) && hertz <= INT32_MAX; ++at)
+        hertz = hertz * 10 + (*at - '0') * 1000;
+    if (*at == '.') {
+        ++at;
+        // Three decimals reach single hertz; a fourth fails the unit check.
+        for (int place = 100; place > 0 && isDigit(*at); place /= 10, ++at)
+            hertz += (*at - '0') * place;
+    }
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    // The unit matches without regard to case, as section and key names do.
+    if (strcasecmp(at, "k") != 0 && strcasecmp(at, "kHz") != 0)
+        return fallback;
+    return hertz > 0 && hertz <= INT32_MAX ? static_cast<int32_t>(hertz) : fallback;
 }
 
 bool TooLargeForSettings(const std::string& path) {
@@ -101,7 +133,9 @@
     s.output1 = ReadNumber("audio", "out1", 1, path, positive);
     s.output2 = ReadNumber("audio", "out2", 2, path, positive);
     s.bufferFrames = ReadNumber("audio", "buffer", 512, path, positive);
-    s.sampleRate = ReadNumber("audio", "sr", 44100, path, positive);
+    // The rate alone may carry a unit; a plain number of hertz comes first.
+    const int32_t rateWithUnit = ReadKilohertz("audio", "sr", 44100, path);
+    s.sampleRate = ReadNumber("audio", "sr", rateWithUnit, path, positive);
     s.midiInput = ReadText("midi", "indev", "no input", path);
     s.midiOutput = ReadText("midi", "outdev", "no output", path);
     // A channel outside the range means nothing to the editor: all channels.
